The grid tests compare the positions of a walk, but not the cell indices behind them. An index outside the grid is given the nearest cell, so a wrong index can go unnoticed. A walk that does not reach a full grid is cut off after 1000 cells without failing by itself. No tested grid has several columns, rows and layers at once, so the carry from rows into layers is unchecked. Please cover these cases, along with the second cell of the turned grid, clamping of too high columns and too low layers, and a grid with zero layers.

Walk is the helper through which these tests look at a grid. It starts at index (0, 0, 0), stores the position from GetNextLayoutElement, stops when IsFull says so, and otherwise moves on through CalculateNextIndex. It returns positions alone, so the index that produced each position is lost once the helper returns. That matters because the walk is a contract about indices: callers advance an index themselves and ask for a placement for it.

The lost index would be harmless if each index had a position of its own, but it does not. The edge test states that each index is clamped to its own range, so that (-4, 9, 1) in a grid of 2 by 1 by 3 is treated as (0, 0, 1). A faulty CalculateNextIndex could therefore return a row that does not exist and still lead to the right position.

Take the 2 by 1 by 3 grid as an example. The third stop should be index (0, 0, 1), at position (-0.5, 0, 0). If the step produced (0, 1, 1) there, the row would be clamped back to 0 and the position would be the same. With the present comparison that stop looks correct. Once the walk also reports its indices, (0, 1, 1) differs from the expected (0, 0, 1) and the test fails on it.

The guard in Walk has a similar blind spot. If IsFull stays false, the loop ends after 1000 cells and the helper returns as though the walk had finished. A comparison with a short literal list would still notice, but the transform test compares one walk with a second walk of the same grid. Two endless walks would both hold 1000 clamped positions and compare equal, and before[0] would still be correct. I want the helper itself to report this, so that the failure names its cause in whichever test it happens.

For the indices I give Walk an optional pointer to a vector, with a null default. Returning pairs of index and position would also work, but each existing comparison with a plain list of positions would then have to unpack them. A second helper that walks only indices would repeat the loop and its guard, and the two could drift apart. With the optional argument, calls that pass only the grid still get the positions they get today, and the index and position lists come from the same walk.

For the guard, the successful exit becomes a return inside the loop, so the code after the loop is reached only when 1000 cells did not suffice. ADD_FAILURE fits there because the helper returns a value, and the fatal assertions of gtest need a function that returns void. The positions gathered so far are still returned, so the calling test goes on and can report its own mismatch as well.

The other gap is the shape of the tested grids. The sizes in use are 2 by 1 by 3, 1 by 2 by 1 and 2 by 1 by 1, so none has several columns, rows and layers together. The carry from the last row into the next layer, with the row returning to 0, is never seen with more than one row. I add a grid of 2 by 3 by 2, where the row count differs from the other two counts, so confusing rows with columns or layers shows up.

In that grid the cell size is (1, 2, 3) and the spacing is 1 on each axis, so neighbouring columns are 2 apart, rows 3 and layers 4. Size and spacing follow the grid axes, while layers rise along world y and rows run along minus z. Centred on the origin, columns lie at -1 and 1 on x, layers at -2 and 2 on y, and rows at 3, 0 and -3 on z. These values are small whole numbers that a float holds exactly, so I keep the exact comparison that the neighbouring tests use.

As a concrete case, the sixth of the twelve stops is index (1, 2, 0) at (1, -2, -3), and the seventh must be index (0, 0, 1) at (-1, 2, 3). That single step carries through both columns and rows. IsFull has to be true for (1, 2, 1) and false for the other eleven indices, and the step after (1, 2, 1) has to give (0, 0, 2), just as the smaller grid gives (0, 0, 3) after its last cell.

The transform test looks only at the first cell in world space. I assert that the walk has two cells before indexing into it, then check that the second lies at x 10 and z -0.5, the mirror image of the first at z 0.5. Those checks keep the existing tolerance of 1e-5, because the quarter turn goes through a rotation and need not be exact. The same lines also confirm that the row of columns is centred on the component after turning.

At the edges, the present clamping checks cover a layer that is too high, and a column that is too low together with a row that is too high. I add a column that is too high and a layer that is too low, both of which must land on (0.5, -1, 0). The loop over empty grids has a zero column count and a negative row count, so I add a zero layer count, which the grid also treats as having no cells. For those grids the walk must stop at index (0, 0, 0) alone, at the component's position (1, 2, 3). No production code has to change, since these expectations follow from the documented behaviour of the grid.

@@ -25,19 +25,25 @@
         EXPECT_TRUE(loader.errors().empty()) << loader.errors().front();
         return *scene.FindObjectOfType<GridAssemblyLayoutGroup>();
     }
-    // Every cell the way callers walk them: from (0, 0, 0) until IsFull.
-    static std::vector<glm::vec3> Walk(GridAssemblyLayoutGroup& grid) {
+    // Every cell the way callers walk them: from (0, 0, 0) until IsFull. The index behind each
+    // position is appended to visited, if given: an index outside the grid gets the nearest cell,
+    // so positions alone can hide a wrong one.
+    static std::vector<glm::vec3> Walk(GridAssemblyLayoutGroup& grid,
+                                       std::vector<Vector3Int>* visited = nullptr) {
         std::vector<glm::vec3> cells;
         Vector3Int index;
-        // Ends the walk after 1000 cells should IsFull stay false.
+        // Ends the walk after 1000 cells, as a failure, should IsFull stay false.
         for (int guard = 0; guard < 1000; ++guard) {
             // Added before the IsFull test, so the last cell is included and an empty grid still
             // gives one position.
             cells.push_back(grid.GetNextLayoutElement(index).position);
+            if (visited)
+                visited->push_back(index);
             if (grid.IsFull(index))
-                break;
+                return cells;
             index = grid.CalculateNextIndex(index);
         }
+        ADD_FAILURE() << "the grid is not full after 1000 cells";
         return cells;
     }
 
@@ -51,12 +57,42 @@
     // world Y and two columns at -0.5 and 0.5 on X.
     const std::vector<glm::vec3> expected = {{-0.5f, -1, 0}, {0.5f, -1, 0}, {-0.5f, 0, 0},
                                              {0.5f, 0, 0},   {-0.5f, 1, 0}, {0.5f, 1, 0}};
-    EXPECT_EQ(Walk(grid), expected);
+    const std::vector<Vector3Int> expectedIndices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                                     {1, 0, 1}, {0, 0, 2}, {1, 0, 2}};
+    std::vector<Vector3Int> visited;
+    EXPECT_EQ(Walk(grid, &visited), expected);
+    EXPECT_EQ(visited, expectedIndices);
     for (int x = 0; x < 2; ++x)
         for (int z = 0; z < 3; ++z)
             EXPECT_EQ(grid.IsFull({x, 0, z}), x == 1 && z == 2);
     EXPECT_EQ(grid.CalculateNextIndex({1, 0, 2}), (Vector3Int{0, 0, 3}))
         << "no wrap-around past the last cell";
+}
+
+TEST_F(GridTest, AWalkCarriesThroughColumnsRowsAndLayersTogether) {
+    GridAssemblyLayoutGroup& grid = Load(
+        R"({"m_GridSize": {"x": 2, "y": 3, "z": 2}, "m_CellSize": [1, 2, 3], "m_CellSpacing": [1, 1, 1]})");
+    EXPECT_EQ(grid.lengthX(), 2);
+    EXPECT_EQ(grid.lengthY(), 3);
+    EXPECT_EQ(grid.lengthZ(), 2);
+    // Size plus spacing sets neighbours 2, 3 and 4 apart: columns on world X, rows on Z, layers
+    // on Y.
+    const float columns[] = {-1, 1};
+    const float rows[] = {3, 0, -3};
+    const float layers[] = {-2, 2};
+    std::vector<glm::vec3> expected;
+    std::vector<Vector3Int> expectedIndices;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) {
+                expected.emplace_back(columns[x], layers[z], rows[y]);
+                expectedIndices.push_back({x, y, z});
+                EXPECT_EQ(grid.IsFull({x, y, z}), x == 1 && y == 2 && z == 1);
+            }
+    std::vector<Vector3Int> visited;
+    EXPECT_EQ(Walk(grid, &visited), expected);
+    EXPECT_EQ(visited, expectedIndices);
+    EXPECT_EQ(grid.CalculateNextIndex({1, 2, 1}), (Vector3Int{0, 0, 2}));
 }
 
 TEST_F(GridTest, RowsRunAlongMinusZAndSpacingSeparatesCells) {
@@ -70,9 +106,13 @@
     GridAssemblyLayoutGroup& grid = Load(R"({"m_GridSize": {"x": 2, "y": 1, "z": 1}})",
                                          R"(, "position": [10, 0, 0], "rotation": [0, 90, 0])");
     const std::vector<glm::vec3> before = Walk(grid);
+    ASSERT_EQ(before.size(), 2u);
     // The first cell is at local x -0.5, which the quarter turn puts at world z 0.5.
     EXPECT_NEAR(before[0].x, 10.0f, 1e-5f);
     EXPECT_NEAR(before[0].z, 0.5f, 1e-5f) << "local +x turned onto world -z";
+    // The second one mirrors it on the other side of the component.
+    EXPECT_NEAR(before[1].x, 10.0f, 1e-5f);
+    EXPECT_NEAR(before[1].z, -0.5f, 1e-5f);
     grid.transform().SetPosition({0, 5, 0});
     EXPECT_EQ(Walk(grid), before);
 }
@@ -82,15 +122,21 @@
     // Each index is clamped to its own range: layer 3 becomes 2, and (-4, 9, 1) becomes (0, 0, 1).
     EXPECT_EQ(grid.GetNextLayoutElement({0, 0, 3}).position, glm::vec3(-0.5f, 1, 0)) << "the nearest cell";
     EXPECT_EQ(grid.GetNextLayoutElement({-4, 9, 1}).position, glm::vec3(-0.5f, 0, 0));
+    // A column too high and a layer too low: both end at (1, 0, 0).
+    EXPECT_EQ(grid.GetNextLayoutElement({5, 0, 0}).position, glm::vec3(0.5f, -1, 0));
+    EXPECT_EQ(grid.GetNextLayoutElement({1, 0, -2}).position, glm::vec3(0.5f, -1, 0));
 
     // A zero or negative count in one direction empties the whole grid: it is full at once, and
     // its one position is that of the component.
-    for (const char* size : {R"({"x": 0, "y": 1, "z": 1})", R"({"x": 2, "y": -1, "z": 1})"}) {
+    for (const char* size : {R"({"x": 0, "y": 1, "z": 1})", R"({"x": 2, "y": -1, "z": 1})",
+                             R"({"x": 2, "y": 1, "z": 0})"}) {
         scene.Destroy(grid.gameObject());
         GridAssemblyLayoutGroup& empty =
             Load(std::string(R"({"m_GridSize": )") + size + "}", R"(, "position": [1, 2, 3])");
         EXPECT_TRUE(empty.IsFull({0, 0, 0}));
-        EXPECT_EQ(Walk(empty), std::vector<glm::vec3>{glm::vec3(1, 2, 3)});
+        std::vector<Vector3Int> visited;
+        EXPECT_EQ(Walk(empty, &visited), std::vector<glm::vec3>{glm::vec3(1, 2, 3)});
+        EXPECT_EQ(visited, std::vector<Vector3Int>{Vector3Int{}});
         scene.Destroy(empty.gameObject());
     }
 }
